When a register or unregister of the bullet, expand button or hint box class fails its image list check, the crash report says very little. The hint box reports the same "imgList" for all three of its close box lists. The text for a null list is also the same whether the class was not registered or its list was never created. I want each of these reports to name the list, the class and the art file, and to tell those two causes apart. When the checks fail, and what gets drawn, must stay the same.

The three classes own five image lists, and each list is held in a file-level handle. A register asserts that the handle is still null and then calls FrameImageListCreate. An unregister asserts that the handle is not null, closes it and sets it back to null. The checks are right, but they fail through ASSERT_TEXT with a fixed string, and that string, the path and the line number are all that these checks contribute to the crash report.

The hint box is the worst case. UiHintUnregister loops over pointers to s_closeStandardImgList, s_closeAltImgList and s_closeWarningImgList, and a null one fails with "imgList". All three lists share that one ASSERT_TEXT, so even the line number is the same. If the warning list is null, the report reads exactly as it would for the standard list.

The second weakness is shared by every unregister. None of the register functions looks at what FrameImageListCreate returned, so a null result is stored as it is. The next unregister then fails with, for example, "s_bulletImageList". An unregister that comes without a register fails with the same text on the same line. The first case points at the art or at the image list code, and the second at the order of the class messages, so they need different investigations.

I have not confirmed whether FrameImageListCreate can return null or asserts by itself when the art is missing; that still has to be checked. Distinguishing the two causes is useful if it can return null. If it cannot, that text is simply never produced and nothing else suffers.

One obvious alternative is to assert right after each create call. That would catch a null list at its source, but it would also end the process in a run that today continues at least until the unregister. A request for better diagnostics should not make a new situation fatal. I therefore keep every check and its condition where it is, and improve only what a failing check reports.

To do that I describe each list with a small record, UiListSource. It holds the name of the static, the name of the owning frame procedure, the art file id and a registered flag. Two helpers, UiListFailRegister and UiListFailUnregister, format the text and call AssertFail directly. I cannot use ASSERT_TEXT inside them, because its __LINE__ would then be the helper's own line. Each check passes its own __LINE__ instead, so the report still points at the check that failed.

The text is built with snprintf in a local buffer of 192 characters. That is safe because AssertFail never returns, so the buffer is alive for as long as the report needs it. The longest text these records produce is well below that size, and snprintf would truncate a longer one instead of writing past the end. This needs the cstdio header. Both helpers are marked noreturn, as AssertFail is, so the control flow after each check is what it was with ASSERT_TEXT.

The registered flag is set after the create call, whatever that call returned, and this is what makes it useful. If the handle is null at unregister and the flag is true, the class was registered but got no list. If the flag is false, there was no register to match this unregister. The flag is cleared once the unregister check has passed, so a second unregister in a row falls into the second case. The flag only selects the text and never decides whether a check fails.

Take an expand button class that is unregistered without having been registered. Today the report says "s_imageList", a name that does not even mention the expand button. With the new code it says "s_imageList: UiCtlBtnExpandProc unregistered while not registered, art file 399904". If the class had been registered and the create call had returned null, the text would be "s_imageList: UiCtlBtnExpandProc registered, but FrameImageListCreate gave no list, art file 399904".

For the hint box, suppose only the third create call returns null. At unregister the standard and alternate lists are closed as before, and the loop stops at the third entry. Today that gives "imgList"; the new text starts with "s_closeWarningImgList: UiCtlHintProc registered" and ends with art file 151820. The alternate list uses the same art file, so the id alone would not be enough and the name of the static has to be there too. The loop now goes over pairs of handle and record, still through pointers, because both statics have to be reset.

The create calls take the art id from the record as well. If the id stayed written in the call and were repeated in the record, someone could later change one of them, and the report would name the wrong file. The ids, image sizes and counts passed to FrameImageListCreate keep their present values. A repeated register of the bullet now gives "!s_bulletImageList: UiCtlBulletProc registered again with its list of art file 399905 still open", so a search for the old expression still finds the report. Only "imgList" disappears as a text of its own, replaced by the actual names.

A test should run each class through register, unregister, register and unregister, which must pass and so shows that the handle and flag are reset. Tests that expect the process to end should cover a double register and an unregister without a register for each class, and match the list name, the procedure name and the art id. For the hint box, a create call that can be made to return null for one chosen list would show that the report names that list. Without such a hook, the cause text for a failed creation can only be checked by reading the code.

@@ -11,11 +11,42 @@
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Handle.h"
 
+#include <cstdio>
+
 namespace {
 
+// ---- Image list checks ----
+
+// What the crash report says about an image list when a check of its handle fails.
+struct UiListSource {
+    const char* name; // the static that holds the handle
+    const char* proc; // the frame procedure of the class that owns the list
+    uint32_t artId;   // the art file the list is made from
+    bool registered;  // set by the class's register, whatever the create call gave, until its unregister
+};
+
+// Both calls below end the process. line is the caller's, so the report points at the check that failed.
+[[noreturn]] void UiListFailRegister(const UiListSource& source, int line) {
+    char text[192];
+    snprintf(text, sizeof(text), "!%s: %s registered again with its list of art file %u still open",
+             source.name, source.proc, (unsigned)source.artId);
+    AssertFail(text, __FILE__, line);
+}
+
+// A null handle at unregister has two causes that need different fixes, so the text says which it was.
+[[noreturn]] void UiListFailUnregister(const UiListSource& source, int line) {
+    const char* cause = source.registered ? "registered, but FrameImageListCreate gave no list"
+                                          : "unregistered while not registered";
+    char text[192];
+    snprintf(text, sizeof(text), "%s: %s %s, art file %u", source.name, source.proc, cause,
+             (unsigned)source.artId);
+    AssertFail(text, __FILE__, line);
+}
+
 // ---- Bullet ----
 
 HFrameImageList s_bulletImageList = nullptr;
+UiListSource s_bulletSource = {"s_bulletImageList", "UiCtlBulletProc", UI_CTL_ART_BULLET, false};
 // Each bullet is created with a pointer to this one object, so it has to be a static that stays in
 // place for as long as the class is registered.
 CtlImageListDesc s_bulletDesc = {nullptr, 0};
@@ -23,16 +54,18 @@
 void UiBulletRegister() {
     // A second register without an unregister between would overwrite the handle and lose the
     // first list unclosed.
-    if (s_bulletImageList) ASSERT_TEXT("!s_bulletImageList");
+    if (s_bulletImageList) UiListFailRegister(s_bulletSource, __LINE__);
     s_bulletImageList =
-        FrameImageListCreate(0, 0, 0, {13, 13}, {32, 16}, UiArtPath(UI_CTL_ART_BULLET).text, 2);
+        FrameImageListCreate(0, 0, 0, {13, 13}, {32, 16}, UiArtPath(s_bulletSource.artId).text, 2);
+    s_bulletSource.registered = true;
     // The descriptor only repeats the handle; s_bulletImageList is the one that gets closed. Index
     // 0 makes a new bullet show as on until UI_CTL_BULLET_MSG_SET_ON says otherwise.
     s_bulletDesc = {s_bulletImageList, 0};
 }
 
 void UiBulletUnregister() {
-    if (!s_bulletImageList) ASSERT_TEXT("s_bulletImageList");
+    if (!s_bulletImageList) UiListFailUnregister(s_bulletSource, __LINE__);
+    s_bulletSource.registered = false;
     HandleClose(s_bulletImageList);
     s_bulletImageList = nullptr;
     // Cleared with the handle, so the shared descriptor does not keep naming a closed list.
@@ -42,16 +75,19 @@
 // ---- Expand button ----
 
 HFrameImageList s_imageList = nullptr;
+UiListSource s_expandSource = {"s_imageList", "UiCtlBtnExpandProc", UI_CTL_ART_EXPAND, false};
 
 // UiCtlBtnExpandProc depends on the order of the four images: 0 unchecked, 1 unchecked under the
 // mouse, 2 checked, 3 checked under the mouse.
 void UiExpandRegister() {
-    if (s_imageList) ASSERT_TEXT("!s_imageList");
-    s_imageList = FrameImageListCreate(0, 0, 26, {16, 16}, {32, 32}, UiArtPath(UI_CTL_ART_EXPAND).text, 4);
+    if (s_imageList) UiListFailRegister(s_expandSource, __LINE__);
+    s_imageList = FrameImageListCreate(0, 0, 26, {16, 16}, {32, 32}, UiArtPath(s_expandSource.artId).text, 4);
+    s_expandSource.registered = true;
 }
 
 void UiExpandUnregister() {
-    if (!s_imageList) ASSERT_TEXT("s_imageList");
+    if (!s_imageList) UiListFailUnregister(s_expandSource, __LINE__);
+    s_expandSource.registered = false;
     HandleClose(s_imageList);
     s_imageList = nullptr;
 }
@@ -61,23 +97,42 @@
 HFrameImageList s_closeStandardImgList = nullptr;
 HFrameImageList s_closeAltImgList = nullptr;
 HFrameImageList s_closeWarningImgList = nullptr;
+UiListSource s_closeStandardSource = {"s_closeStandardImgList", "UiCtlHintProc", 151818, false};
+UiListSource s_closeAltSource = {"s_closeAltImgList", "UiCtlHintProc", 151820, false};
+UiListSource s_closeWarningSource = {"s_closeWarningImgList", "UiCtlHintProc", 151820, false};
 
 // The three lists are made and closed together, so the check of the first stands for all. The
 // alternate and warning lists open the same art but are separate handles, each closed on its own.
 void UiHintRegister() {
-    if (s_closeStandardImgList) ASSERT_TEXT("!s_closeStandardImgList");
-    s_closeStandardImgList = FrameImageListCreate(0, 0, 0, {16, 16}, {32, 16}, UiArtPath(151818).text, 2);
-    s_closeAltImgList = FrameImageListCreate(0, 0, 0, {16, 16}, {32, 16}, UiArtPath(151820).text, 2);
-    s_closeWarningImgList = FrameImageListCreate(0, 0, 0, {16, 16}, {32, 16}, UiArtPath(151820).text, 2);
+    if (s_closeStandardImgList) UiListFailRegister(s_closeStandardSource, __LINE__);
+    s_closeStandardImgList =
+        FrameImageListCreate(0, 0, 0, {16, 16}, {32, 16}, UiArtPath(s_closeStandardSource.artId).text, 2);
+    s_closeStandardSource.registered = true;
+    s_closeAltImgList =
+        FrameImageListCreate(0, 0, 0, {16, 16}, {32, 16}, UiArtPath(s_closeAltSource.artId).text, 2);
+    s_closeAltSource.registered = true;
+    s_closeWarningImgList =
+        FrameImageListCreate(0, 0, 0, {16, 16}, {32, 16}, UiArtPath(s_closeWarningSource.artId).text, 2);
+    s_closeWarningSource.registered = true;
 }
 
 void UiHintUnregister() {
+    struct UiCloseList {
+        HFrameImageList* list;
+        UiListSource* source;
+    };
+    const UiCloseList lists[] = {
+        {&s_closeStandardImgList, &s_closeStandardSource},
+        {&s_closeAltImgList, &s_closeAltSource},
+        {&s_closeWarningImgList, &s_closeWarningSource},
+    };
     // The loop goes over pointers to the statics, so each one is itself set back to null and the
-    // next register passes its check.
-    for (HFrameImageList* list : {&s_closeStandardImgList, &s_closeAltImgList, &s_closeWarningImgList}) {
-        if (!*list) ASSERT_TEXT("imgList");
-        HandleClose(*list);
-        *list = nullptr;
+    // next register passes its check. The source tells the three apart in the crash report.
+    for (const UiCloseList& item : lists) {
+        if (!*item.list) UiListFailUnregister(*item.source, __LINE__);
+        item.source->registered = false;
+        HandleClose(*item.list);
+        *item.list = nullptr;
     }
 }
 
